Calling Start while a transaction is open, or having a commit refused, makes EngineTransaction forget a transaction that the engine still holds, along with its locks and uncommitted work. Let Start be used for restarting: it should commit the open transaction first, and report and return false if that fails. After a refused commit, the transaction should be rolled back in the engine, with no second failure report.

EngineTransaction lets go of its handle in two situations where the engine may still have the transaction open. Start sets m_handle to 0 before it calls isc_start_transaction, because the engine accepts only a zero handle there, but it does not look at what the handle held. Commit sets m_handle to 0 after isc_commit_transaction whether or not the call succeeded. The engine zeroes the handle itself only on success, so after a refusal the transaction is normally still active. In both situations the object can no longer reach it, and it keeps its locks. An attachment with open transactions also normally refuses to detach.

Suppose m_handle is 7 and Start is called. Today 7 is overwritten with 0, the engine hands out perhaps 8, and the work done under 7 is neither committed nor reachable. With the new behaviour Start commits 7 first and then receives 8. If the commit of 7 is refused instead, today Commit reports it and returns false while 7 stays open in the engine. Afterwards Commit still makes one report and returns false, but 7 is rolled back.

For Start I prefer committing to rolling back, because the class promises that catalogue work ends by Commit, and its destructor commits too. Refusing to start while something is open would be the other choice, but it would make a repeated Start fail where it gets a new transaction today. When the earlier commit fails, Start returns false and opens nothing, since a true result would hide that the earlier work is lost. That failure carries the tag given to Start. The context in QORBContext.cpp ignores Start's result, so after such a failure it probably goes on without a transaction, as it would after any failed Start. With nothing open, Commit returns true at once, so an ordinary first Start makes the same engine call as before.

In Commit the order matters. I copy the handle to a local and clear m_handle before CheckStatus, so the object already counts as finished while the user is being asked whether to close the program. The rollback comes after the report, because the messages behind a status vector may live in storage that the next engine call reuses. The rollback has its own EngineStatus, and I deliberately ignore its result: the user has already heard about the failure, and on a lost connection the rollback may well fail for the same reason. The comment at the top of the file says that failed calls go through CheckStatus, so it has to name this exception.

A test should call Start, insert a row, call Start again, and then check that the row is visible from a second attachment. A second test needs a commit that the engine refuses, for example through DDL that only fails at commit time. It should expect false from Commit, an inactive object, exactly one report, and a detach that succeeds afterwards.

@@ -2,7 +2,8 @@
  * Runs one transaction at a time on an attachment, and SQL text inside it without a prepared
  * statement. m_handle carries the state: Start sets it, Commit clears it, and 0 means that no
  * transaction is open. Failed calls go through CheckStatus with a tag and show in the return
- * value.
+ * value; only the rollback that cleans up after a refused commit fails silently. The handle is
+ * not dropped while the engine still holds the transaction: Start commits an open one first.
  */
 #include "catalogue/EngineTransaction.h"
 
@@ -32,8 +33,11 @@
     static const char kReadOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency,
                                      isc_tpb_wait};
     EngineStatus status;
-    // The engine starts a transaction only on a handle that is 0.
-    m_handle = 0;
+    // A transaction that is still open is committed first, as the destructor would do. When that
+    // fails its work is lost, so no new transaction starts and the caller learns of it.
+    if (!Commit(tag))
+        return false;
+    // The engine starts a transaction only on a handle that is 0, which Commit has left.
     isc_start_transaction(status.Vector(), &m_handle, 1, m_database,
                           readOnly ? static_cast<unsigned short>(sizeof kReadOnly) : 0,
                           readOnly ? kReadOnly : nullptr);
@@ -48,9 +52,20 @@
         return true;
     EngineStatus status;
     isc_commit_transaction(status.Vector(), &m_handle);
+    // The engine zeroes the handle only when the commit succeeds; otherwise it still holds the
+    // transaction.
+    isc_tr_handle leftOpen = m_handle;
     // Cleared after a failed commit too, so the destructor does not repeat it.
     m_handle = 0;
-    return CheckStatus(status, tag);
+    if (CheckStatus(status, tag))
+        return true;
+    // Rolled back only after the report, as the next engine call may reuse the storage of the
+    // messages. The failure is already reported, so the outcome of the rollback is ignored.
+    if (leftOpen != 0) {
+        EngineStatus ignored;
+        isc_rollback_transaction(ignored.Vector(), &leftOpen);
+    }
+    return false;
 }
 
 bool EngineTransaction::ExecuteImmediate(const QByteArray &sql, const char *tag)
